An action key in INTERFACE.DEF, or in a user item of the main form, can name only one popup item tag. Hiding a block of related items, or binding them to one macro, takes one definition per tag, and a key like `T201-204` silently becomes a definition for tag 0. Let one key name several tags, as a comma-separated list of numbers and ranges such as `T201,205-207_Bar`, with the same effect as separate definitions. Keep single-tag keys as they are, keep treating malformed keys as tag 0, and limit how many tags one key can produce.

An action key is a letter followed by a tag number, and a key starting with `T` or `t` may also carry an underscore and a table name. `ParseActionKey` turns that into exactly one `int32_t` tag. Both callers in `LoadMenuDef` then pass that tag to `FMenuDefs.AddByDef` once. There is therefore no way for one definition to cover two items, although related popup items often have neighbouring tags and get the same treatment.

What happens to someone who tries a range today is worse than a refusal. For `T201-204=` the text after the letter is `201-204`, which is seven characters and so passes the length check. It then fails the digit check because of the dash, and the function returns with `tag` at 0. The definition is stored under tag 0, and items 201 to 204 are untouched.

Tag 0 is not harmless either. A `TTableMenuItem` starts with `Tag` 0, so separators and other items that nobody numbered probably carry it. An empty value makes an invisible action, so the attempted range probably hides those items instead of the intended ones. That gives me a good reason to give the notation a proper meaning.

I want the key to accept a comma-separated list whose parts are either a tag number or `first-last`. Commas are free on the key side because the line is split at the first equals sign before the key is parsed, and commas in the value belong to the caption and the action. The dash has no valid meaning in a tag today, since only digits are accepted. No key that currently resolves to a real tag changes its result.

The table name needs no new rule. The underscore is still searched first for `T` keys, and everything after it is the table name, so the list is simply what stands between the letter and the underscore. The table name applies to the whole list. A comma or dash inside a table name stays part of that name, because the list is parsed only after the name has been cut off.

I expand the key while loading and store one action per tag. The alternative is to keep ranges inside `TMenuActions` and compare against them during lookup. That would change a class declared elsewhere and every search in it, while expansion leaves the stored form and the lookups alone. It also makes the rule easy to state: a list behaves as if each tag had a definition of its own.

Expansion brings one danger. A tag may have up to nine digits, so `T1-999999999` is a syntactically valid range that would create almost a billion actions while a window opens. I cap the total number of tags in one key at 1000, counted across all its parts. That is far more than a popup menu plausibly holds, and it keeps a typing mistake cheap. The count is checked before any tag of the offending range is stored.

For malformed keys I keep the existing answer, which is a single tag 0. This covers an empty number, a part with a letter in it, a trailing comma, a range whose end is below its start, and a key over the cap. One bad part rejects the whole key, so a definition is never half applied. I considered dropping such keys entirely, but a key that is not a number gives 0 today, and changing that is a separate decision.

Spaces are not accepted inside the list, just as they are not accepted inside a single number now. A leading dash, as in `T-5`, also remains malformed because the part before the dash is empty. A repeated tag, as in `T5,5`, stores the same definition twice. Both copies have the same caption, action and table name, so a lookup gives the same answer whichever it meets, and I see no need for a duplicate check.

Take `T201,205-207_Bar=Open,DoIt` as a second example. Under the present lines the table name is `Bar` and the remaining text is `201,205-207`, which has eleven characters and is rejected by the length check, so `DoIt` is bound to tag 0 of `Bar`. Under the new lines the tags are 201, 205, 206 and 207, and each gets caption `Open` and action `DoIt` for `Bar`. The earlier `T201-204=` gives four definitions, for 201, 202, 203 and 204.

The user items of the main form go through the same parser when their component name is not one of the window's own menu items. They build the definition text from `Hint`, a comma and the macro, and then add it under the parsed tag. If only the INTERFACE.DEF loop understood lists, the same key would mean two different things depending on where it was written. I therefore put parsing and adding into one small helper that both places call.

The order of the checks in `LoadMenuDef` stays as it is: a key is first looked up as a component name, and only then treated as an action key. A component name cannot sensibly contain a comma or a dash, so the new notation does not compete with it. If a range overlaps a separate definition for one of its tags, the winner is decided by the lookup in `TMenuActions`. That is probably a matter of order, and it still has to be checked before anyone relies on such exceptions.

Splitting the work into small functions keeps each rule readable. One decides whether a text is a tag number, with the same limits of one to nine digits as now. One handles a single part of the list and enforces the cap, and `ParseActionKey` walks the parts. With at most nine digits at both ends, the difference plus one fits easily, and so does the loop variable at the upper end, so no range overflows `int32_t`.

A test can write an INTERFACE.DEF, call `LoadMenuDef` and inspect `MenuDefs()`. It should pin that `T201-204=` gives exactly the four tags, that the list form with `_Bar` gives 201 and 205 to 207 for `Bar`, and that a plain `T201` still gives one action. It should also pin the single tag 0 for `T204-201`, `T201,` and a range of 1001 tags, and accept a range of exactly 1000. A user item with a list as its component name should give the same tags as the file does.

@@ -1,9 +1,12 @@
 // The menu definitions of a document window: "INTERFACE.DEF" in the system folder hides or
 // renames the window's own menu items and binds macros to them, and defines popup-menu actions
 // by item tag, for every table or for one table; the main form object may add user items.
+// One action definition may name several items: "T201,205-207_Bar" stands for the tags 201 and
+// 205 to 207 of the table Bar, as if each tag had a definition of its own.
 // Every popup menu of a table is prepared here before it opens and its clicks are routed here.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/core/settings/SysDir.h"
 #include "doc/app/MainFormIntf.h"
@@ -18,10 +21,39 @@
 // The memo items grid tables add to every popup menu; they are taken off before a menu is
 // prepared again.
 constexpr int32_t kMemoItemTags[] = {98788, 98789, 98800, 98801, 98802};
-
-// A definition key that is no menu item: one letter, the tag number, and for "T"/"t" keys
-// optionally "_" and a table name. A tag that is not a decimal number gives 0.
-void ParseActionKey(const std::string& key, int32_t& tag, std::string& tableName) {
+// The most tags one definition key may name, all its ranges together; it keeps a mistyped
+// range from filling the memory.
+constexpr size_t kMaxKeyTags = 1000;
+
+// Reads a tag number of one to nine decimal digits; false for any other text.
+bool ParseTagNumber(const std::string& text, int32_t& tag) {
+  if (text.empty() || text.size() > 9) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  tag = std::stoi(text);
+  return true;
+}
+
+// Appends the tags of one part of a tag list: a tag number, or "first-last" with both ends
+// included. False, with nothing appended, when the part is neither, when the range runs
+// backwards, or when the list would grow beyond kMaxKeyTags.
+bool AppendTags(const std::string& part, std::vector<int32_t>& tags) {
+  const size_t dash = part.find('-');
+  int32_t first = 0;
+  if (!ParseTagNumber(part.substr(0, dash), first)) return false;
+  int32_t last = first;
+  if (dash != std::string::npos && !ParseTagNumber(part.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  const size_t count = static_cast<size_t>(last - first) + 1;
+  if (count > kMaxKeyTags - tags.size()) return false;
+  for (int32_t tag = first; tag <= last; ++tag) tags.push_back(tag);
+  return true;
+}
+
+// A definition key that is no menu item: one letter, the tags, and for "T"/"t" keys
+// optionally "_" and a table name. The tags are numbers and ranges separated by commas,
+// without spaces. When any part of the list is malformed, or the list is too long, the whole
+// key gives the single tag 0.
+std::vector<int32_t> ParseActionKey(const std::string& key, std::string& tableName) {
   tableName.clear();
   std::string number = key.size() > 1 ? key.substr(1) : std::string();
   if (!key.empty() && (key[0] == 'T' || key[0] == 't')) {
@@ -30,10 +62,16 @@
       number.resize(under);
     }
   }
-  tag = 0;
-  if (number.empty() || number.size() > 9) return;
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-  tag = std::stoi(number);
+  std::vector<int32_t> tags;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = number.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    const std::string part = number.substr(start, isLast ? std::string::npos : comma - start);
+    if (!AppendTags(part, tags)) return {0};
+    if (isLast) return tags;
+    start = comma + 1;
+  }
 }
 
 // Sets an item's visibility and, when the caption is not empty, its caption.
@@ -46,6 +84,13 @@
 std::string TopOwnerName(TBaseTable* table) {
   while (table->OwnerTable()) table = table->OwnerTable();
   return table->TableName;
+}
+
+// Adds the definition once for every tag its key names, in the order of the key.
+void AddActions(TMenuActions& defs, const std::string& key, const std::string& def) {
+  std::string tableName;
+  const std::vector<int32_t> tags = ParseActionKey(key, tableName);
+  for (int32_t tag : tags) defs.AddByDef(tag, def, tableName);
 }
 
 }  // namespace
@@ -108,10 +153,7 @@
       }
       continue;
     }
-    int32_t tag = 0;
-    std::string tableName;
-    ParseActionKey(key, tag, tableName);
-    FMenuDefs.AddByDef(tag, value, tableName);
+    AddActions(FMenuDefs, key, value);
   }
 
   // Sub-items made from earlier user item definitions go first.
@@ -146,10 +188,7 @@
         FMenuItemDefs.emplace_back(item, macro);
       }
     } else {
-      int32_t tag = 0;
-      std::string tableName;
-      ParseActionKey(component, tag, tableName);
-      FMenuDefs.AddByDef(tag, user->Hint + "," + macro, tableName);
+      AddActions(FMenuDefs, component, user->Hint + "," + macro);
     }
   }
 }
